MakeIndexedCopy ignores the scale of the picture it is given. When the destination is a picture at scale 2 or more, the copy silently puts it back to scale 1 and stores one pixel in memory per image pixel, although DrawIndexedBlock already draws scaled targets properly. The copy should keep the destination's scale, take the image's size as the logical size and fill the whole square of each logical pixel. Copies into pictures at scale 1 must stay as they are. An image that is too large at the destination's scale should raise the raster layer's usual overflow error.

MakeIndexedCopy builds its colour table and then calls destination.Reset with only the image's width and height. Reset has a default scale of 1, so whatever scale the destination had is lost at that point. The loop that follows walks the pixel vector and writes one colour per palette index, which is correct only because the scale has just become 1.

DrawIndexedBlock, in contrast, reads target.scale() and writes each logical pixel as a square of that many pixels per side. The two functions therefore treat a scaled picture differently. A caller who prepares a picture at scale 3 and asks for a whole copy gets a picture at scale 1 back, with no error to say so. Later drawing that relies on the scale, such as text in a font opened at three times the logical size, would then come out wrong.

The smallest remedy is to pass destination.scale() to Reset, but that alone is not enough. At scale 3 the pixel vector holds nine entries per image pixel, so the present loop would use the memory index i as an image index and run past the end of source.indices. The painting has to work in logical rows and expand them, which is exactly what DrawIndexedBlock does today.

I could make MakeIndexedCopy call DrawIndexedBlock with an IndexedSource over the image. That would work, but it passes a whole-image copy through clipping it does not need. The part both functions really share is painting one logical row, so I move that into a file-local helper, PaintIndexedRow. It takes the picture, the logical row and column, a run of palette indices and the colour table. An extra scale parameter on MakeIndexedCopy is the other option, but it changes the declared interface, and the picture already carries the value.

The helper looks up the colours for the first memory row of the squares and then copies that finished row into the remaining scale - 1 rows. The present block code repeats the table lookup for every memory row, although those rows are identical. Copying is safe because the rows of a picture do not overlap, and at scale 1 the copy loop does not run at all. Calling the non-const Row still makes the picture forget where it was drawn, as direct writing should.

Take an image of 2 x 1 pixels with indices 1 and 0, and a destination at scale 3. Under the present lines the destination ends at scale 1 with two pixels in memory, colours[1] and colours[0]. Under the new lines it stays at scale 3, with a logical size of 2 x 1 and 6 x 3 pixels in memory. Each of the three memory rows holds colours[1] three times and then colours[0] three times. With a destination at scale 1, both versions give the same two pixels.

DrawIndexedBlock should give the same pixels as before. Suppose the clip leaves source columns 2 to 7, dx is 3 and the scale is 2. The present code starts at memory column (2 + 3) * 2 = 10 and writes six colours twice each, so it fills columns 10 to 21 in both memory rows. The helper receives column 5 and a count of 6, starts at the same memory column 10 and fills the same twelve columns, the second row by copying. The early return for an empty clip, null indices or a null table stays ahead of the loop, so the count passed to the helper is always positive there.

Two edge cases matter in MakeIndexedCopy. Reset counts sizes below 0 as 0, so I take the row length and the row count from the destination after the reset, and an empty image paints nothing. The raster layer's limits apply to the pixels in memory, so a wide image can now exceed them at a larger scale: 16384 columns at scale 2 make 32768, one more than the largest side of 32767. Reset then raises the overflow error and leaves the picture as it was, which I prefer to silently dropping the scale. The fuzzer's calls probably use plain pictures at scale 1, for which neither the size nor the result changes.

A test should copy a small image with distinct colours into pictures at scale 1 and scale 3, then check the scale, the logical size and every pixel in memory. It should cover the replaced-entry and mask modes, since both go through the same table. Comparing a scaled copy with DrawIndexedBlock of the whole image onto an equally scaled picture would pin down that the two functions agree. A clipped block at scale 2 is worth checking as well, because its starting column is now computed in the helper.

@@ -1,15 +1,36 @@
 /*
  * Turns an indexed image into 32-bit colours. IndexedColours builds a 256-entry colour table from
  * the image's palette, with one entry recoloured or the mask table swapped in depending on the
- * mode. MakeIndexedCopy paints a whole Picture through that table. DrawIndexedBlock paints a
- * clipped block through a table held by an IndexedSource, enlarging each logical pixel to a square
- * of the target's scale.
+ * mode. MakeIndexedCopy paints a whole Picture through that table, keeping the scale the picture
+ * has. DrawIndexedBlock paints a clipped block through a table held by an IndexedSource. Both
+ * enlarge each logical pixel to a square of the picture's scale.
  */
 #include "render/part_image.h"
 
 #include <algorithm>
 
 namespace tev::render {
+
+namespace {
+
+// Paints `count` palette indices through `colours` as logical pixels of `target`, from the logical
+// point (column, row) to the right, each as a square of the target's scale. The caller clips.
+void PaintIndexedRow(Picture& target, std::int64_t row, std::int64_t column, const std::uint8_t* indices,
+                     std::int64_t count, const std::array<Color, 256>& colours) {
+    const int scale = target.scale();
+    Color* const first = target.Row(static_cast<int>(row * scale)) + column * scale;
+    Color* out = first;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Color c = colours[indices[i]];
+        for (int s = 0; s < scale; ++s) *out++ = c;
+    }
+    // The other memory rows of the squares repeat the first one.
+    for (int r = 1; r < scale; ++r) {
+        std::copy(first, out, target.Row(static_cast<int>(row * scale + r)) + column * scale);
+    }
+}
+
+}  // namespace
 
 std::array<Color, 256> IndexedColours(const formats::IndexedImage& source, std::uint8_t entry, std::uint8_t red,
                                       std::uint8_t green, std::uint8_t blue, int mode) {
@@ -30,11 +51,13 @@
 void MakeIndexedCopy(const formats::IndexedImage& source, Picture& destination, std::uint8_t entry, std::uint8_t red,
                      std::uint8_t green, std::uint8_t blue, int mode) {
     const std::array<Color, 256> colours = IndexedColours(source, entry, red, green, blue, mode);
-    destination.Reset(source.width, source.height);
-    auto& pixels = destination.pixels();
-    // Expects `indices` to hold width x height entries in the same row order as the picture's
-    // pixels.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[source.indices[i]];
+    // Reset goes back to scale 1 unless it is given a scale.
+    destination.Reset(source.width, source.height, 0, destination.scale());
+    // Expects `indices` to hold width x height entries, one per logical pixel, top row first.
+    const std::int64_t width = destination.width();
+    for (std::int64_t row = 0; row < destination.height(); ++row) {
+        PaintIndexedRow(destination, row, 0, source.indices.data() + row * width, width, colours);
+    }
 }
 
 void DrawIndexedBlock(Picture& target, int x, int y, const IndexedSource& source, int sx, int sy, int width,
@@ -52,19 +75,9 @@
     // An empty clip, or a source without indices or a colour table, draws nothing.
     if (right <= left || bottom <= top || source.indices == nullptr || source.colours == nullptr) return;
     const std::array<Color, 256>& colours = *source.colours;
-    const int scale = target.scale();
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::uint8_t* indices = source.indices + row * source.width;
-        // Logical rows become memory rows; each source row is written `scale` times, once per
-        // memory row of its square.
-        const std::int64_t targetRow = (row + dy) * scale;
-        for (int r = 0; r < scale; ++r) {
-            Color* out = target.Row(static_cast<int>(targetRow + r)) + (left + dx) * scale;
-            for (std::int64_t column = left; column < right; ++column) {
-                const Color c = colours[indices[column]];
-                for (int s = 0; s < scale; ++s) *out++ = c;
-            }
-        }
+        PaintIndexedRow(target, row + dy, left + dx, indices + left, right - left, colours);
     }
 }
 
